The two-layer landscape and growing-cross scenes stop only if a frame samples the music at their exact end position. If the music is moved beyond it, for example through the public player access, the scene keeps running. Each should also end once the music is past its cue.

Both scenes use an equality test to decide when to stop. RunTwoLayerLandscape repeats while AtPosition(kTwoLayerEndPosition) is false, and GrowMarkedCross breaks only when AtPosition(kCrossEndPosition) holds and PlayerGetRow() is at least kCrossEndRow. AtPosition compares PlayerGetPosition() with ==, so each cue is a window that a frame has to hit. In ordinary playback a position probably lasts for many frames, so the window is hit. However, LandscapeProgram exposes player(), and Player has PlayerSetPosition, so a tool or test can move the music past the window. The scene then goes on until the song comes round to that position again, if it ever does.

The cues should therefore mean "reached or passed". Changing AtPosition itself would be wrong, because its name promises equality and other scenes may depend on that. Two small local overloads of MusicReached state the new meaning and leave AtPosition alone. Simply replacing == with >= in the cross condition would not be enough either: at position 20, row 3, the row test would still hold the scene back. The row may only count while the music is at the cue position itself.

With kTwoLayerEndPosition at 17, a jump to position 18 makes the present condition !AtPosition(17) true, so the loop continues; the new condition is false and the loop ends after the current frame. For the cross, position 20 with row 3 gives no break today, while the new test returns true because 20 is greater than 19. Position 19 with row 15 still continues, and position 19 with row 16 still breaks.

PlayerGetPosition() is still called once per check, and PlayerGetRow() only at the cue position, as now. That matters because these reads probably cost virtual time, and an additional one could shift frames. Both scenes still draw at least one frame. A cross cut short by a jump leaves its loop with whatever bands it has grown, which seems right for catching up. A test should pin down positions 16, 17 and 18 for the first scene, and 19/15, 19/16 and 20/0 for the second.

@@ -16,6 +16,20 @@
 constexpr std::uint16_t kCrossEndPosition = 19;
 constexpr std::uint16_t kCrossEndRow = 16;
 constexpr int kNoMorph = -1;
+
+// Whether the music has come to `position` or is already past it, so that a scene whose cue was
+// jumped over ends at its next check.
+bool MusicReached(player::Player& player, std::uint16_t position) {
+  return player.PlayerGetPosition() >= position;
+}
+
+// The same for a row of `position`. The row counts, and is read, only at `position` itself: past
+// it any row will do.
+bool MusicReached(player::Player& player, std::uint16_t position, std::uint16_t row) {
+  const std::uint16_t current = player.PlayerGetPosition();
+  if (current != position) return current > position;
+  return player.PlayerGetRow() >= row;
+}
 
 // MorphPalette64: violet through to beige, 6-bit red, green, blue.
 constexpr std::array<std::uint8_t, 192> kMorphPalette64 = {
@@ -101,7 +115,7 @@
   do {
     for (std::uint16_t n = screen_.TakeTicks(); n > 0; --n) LayerTick(flight_);
     DrawFinaleFrame(kNoMorph, false);
-  } while (!AtPosition(kTwoLayerEndPosition));
+  } while (!MusicReached(player_, kTwoLayerEndPosition));
 }
 
 void LandscapeProgram::MorphToGlowPalette() {
@@ -123,7 +137,7 @@
     for (std::uint16_t n = screen_.TakeTicks(); n > 0; --n) CrossGrowthTick(flight_, bands);
     DrawFinaleFrame(kNoMorph, false);
     MarkGrownCross(buffers_, bands.horizontal, bands.vertical);
-    if (AtPosition(kCrossEndPosition) && player_.PlayerGetRow() >= kCrossEndRow) break;
+    if (MusicReached(player_, kCrossEndPosition, kCrossEndRow)) break;
   }
 }
 
